The board is powered while either RTS or DTR is on, and a program runs while RES is open. The tests don't show DTR alone switching the supply on, or RTS being the line that switches it off. They also check one program run, ended by the jumper. Please cover those supply changes, a start by releasing RES, and a stop and restart by the supply, so regressions there are noticed.

The power check expects "0.000 on\n1.000 off\n2.000 on". The off at 1.000 comes from SetDtr(0), and the on at 2.000 comes from SetRts(1), where the sequence ends. RTS is therefore never the line whose fall cuts the supply, and DTR is never shown to bring it up. The program check ends in a similar way: its log is "start 0;byte 65 9600 1;stop 1;", and the stop comes from moving the jumper to Gnd. That is one start and one stop, although ProgramSide documents two causes for each: supply on or RES released for Start, supply off or RES to GND for Stop.

The gap matters because a one-sided mistake would pass. Suppose the board dropped its supply whenever DTR fell, whatever RTS did. The fall at 1.000 would still give the expected off, and the check would stay green. If I raise DTR at 2.000 while RTS is on and lower it at 3.000, that faulty board logs an off at 3.000. A correct board logs nothing until RTS falls at 4.000. Raising DTR alone at 5.000 then has to give an on, so the full expected text becomes "0.000 on\n1.000 off\n2.000 on\n4.000 off\n5.000 on".

For the program I continue from the state the test already reaches, because the stand-in and its log are in place there. A separate test would need the same ProgramSide again. I clear the log after the existing comparison, so that comparison keeps its exact value and the new expectations stay short. After Delay(1), opening the jumper at 2 ms must log "start 2;", and StartedByPowerOn() must be false, since its contract is to tell a start from the supply apart from one through RES. The greeting read then moves the time to 3 ms, because the stand-in queues its byte 1 ms after each start.

The edge case I care about most is the handover. With DTR raised before RTS falls, the supply never goes away, so the program must neither stop nor start again. I compare the log 1 ms later, while it must still be just "start 2;", and only then lower DTR. That gives "start 2;stop 4;". Raising DTR at 5 ms adds "start 5;" and must turn StartedByPowerOn() back to true. Checking the flag in both directions rules out a value that sticks after the first release of RES.

I don't check StartedByPowerOn() right after the jumper goes to Gnd, because the chip has only been stopped there and the flag speaks of its last start. Each Delay(1) gives the events separate stamps, so a stop at the handover can't be mistaken for the one when DTR falls. The clock in these tests is virtual, so the extra waits cost no real time. Nothing outside the tests has to change, since the new expectations follow from what the board and ProgramSide already promise.

@@ -143,7 +143,17 @@
     SetDtr(0);
     Delay(1);
     SetRts(1);
-    EXPECT_EQ(board->GetTrace().Text(TraceKind::Power), "0.000 on\n1.000 off\n2.000 on");
+    // The other way round: RTS holds the supply up while DTR comes and goes, so power goes off only
+    // when RTS falls at 4.000. DTR alone then brings it back at 5.000.
+    SetDtr(1);
+    Delay(1);
+    SetDtr(0);
+    Delay(1);
+    SetRts(0);
+    Delay(1);
+    SetDtr(1);
+    EXPECT_EQ(board->GetTrace().Text(TraceKind::Power),
+              "0.000 on\n1.000 off\n2.000 on\n4.000 off\n5.000 on");
 }
 
 TEST_F(BoardTest, RunningProgramGetsTheSerialSide)
@@ -181,6 +191,25 @@
     EXPECT_EQ(GetCts(), 1);
     board->SetResetJumper(ResetJumper::Gnd);
     EXPECT_EQ(echo.log, "start 0;byte 65 9600 1;stop 1;");
+
+    // The supply is still on, so this start comes from RES. Its greeting ends the read at 3 ms.
+    echo.log.clear();
+    Delay(1);
+    board->SetResetJumper(ResetJumper::Open);
+    EXPECT_FALSE(board->StartedByPowerOn());
+    EXPECT_EQ(ReadByte(), 0x69);
+    // DTR takes the supply over from RTS without a gap: the program runs on.
+    SetDtr(1);
+    SetRts(0);
+    Delay(1);
+    EXPECT_EQ(echo.log, "start 2;");
+    // With RES left open, the supply alone stops the program and starts it again.
+    SetDtr(0);
+    EXPECT_EQ(echo.log, "start 2;stop 4;");
+    Delay(1);
+    SetDtr(1);
+    EXPECT_TRUE(board->StartedByPowerOn());
+    EXPECT_EQ(echo.log, "start 2;stop 4;start 5;");
 }
 
 // The tools' board: "virtual" opens on it while its scope lives; at the end
